The hand-worked Laplacian tests build their zero-filled input mosaics with runs of separate sample assignments, and the tests that move to another origin repeat the row and column offset arithmetic on those assignments. This hides the picture that each test feeds in. State these inputs as lists of lit samples, in the same form as the expected outputs, and move them by origin in one shared place. The 48-bit wrap test of the first-order pass runs under GB alone, so it should also run its four checks under every origin. All existing expected values must stay as they are.

Four tests in this file start from a mosaic of zeros and light a few samples by assigning through `m.At`. The two first-order impulse tests light one sample of 160, the second-order green test lights nine, and the green-site test lights nine more through chained assignments. Each test spells out the construction itself, and two of them also add the origin offset by hand at the point of assignment.

The cost is mostly in reading. In the green test, `r` and `col` are the shifted centre, and the neighbours follow as `col - 2`, `r - 2` and so on, several to a line and joined by comma operators. To check one hand-worked value I have to rebuild the picture from those expressions. A wrong sign there would put a sample in the wrong place, and the failure would look like a fault in the kernel.

The expected side already has a better form. `ExpectLit` in the test utilities takes a list of `Cell` values plus a `Shift`, and treats every unlisted position as 0. I want the input to mirror that, so I add `LitMosaic`, which takes a size, a list of `Cell` and an optional `Shift`, and returns a square mosaic that is 0 except at the listed cells. The offset is then added in one place for the inputs. I keep the helper in this file, because these tests are its only users and the shared header need not grow for it.

I considered a helper that takes a centre, four near values and four far values, since the green test has exactly that shape. It would not suit the impulse tests, which light one sample, though it would fit the green-site test, whose nine samples are laid out as one such cross around (2, 3). A plain cell list covers all of them and keeps absolute coordinates visible, which is how the comments describe the sites.

In the green test the list can be built once per case, at the RG position around (4, 4), and then moved inside the origin loop. The fields from `centre` to `nearS` have to become `unsigned` for this. `Cell::v` is `unsigned`, and initialising it inside braces from a non-constant `int` is a narrowing conversion that does not compile. The case values are non-negative constants, so their initialisers stay valid, and the field order does not change.

The first case shows that the inputs stay the same. Under GB the shift from RG is one row and no column. The present lines compute `r` as 5 and `col` as 4, put 200 at (5, 4) and put `farN`, which is 50, at (3, 4). With the list, {4, 4, 200} moves to (5, 4) and {2, 4, 50} moves to (3, 4). The check reads green at (4 + d.r, 4 + d.c), which is again (5, 4), and still expects 185.

The 48-bit wrap test is the odd one out. Its sample sits at (3, 4) and its four checks read fixed positions under `eOriginGB`, while the narrow impulse test next to it already runs under every origin. The 48-bit output has its own kernel overloads, so a wrong phase in one of them under another origin could slip past this test. Once the sample can be moved by a `Shift`, looping over `kOrigins` costs only a few lines, and the failure trace names the origin.

The expected values carry over because each origin is GB moved by 0 or 1 row and column. Under GR the shift is (1, 1), so the sample lands at (4, 5). The green check moves from (3, 2) to (4, 3) and still expects 65516, which is -20 in 16 bits. The red check at (5, 5) moves to (6, 6) and still expects 5. The frame must not interfere with this: the image is 10 x 10 and the passes write rows and columns 2 to 7, so every moved check and the greens it depends on stay clear of the unwritten border, or read zeros there as they do under GB.

The green-site test gets the list form but no origin loop. Its point is that side 1 is the frame pixel (2, 1), whose green the caller supplies. A shift of one column would move that pixel to column 2, where the pass writes its own green, and the two `frameGreen` cases would lose their meaning. The default shift of {0, 0} fits here, and the converter setup and its three checks stay as they are.

No expected number changes, and the existing checks all remain. The only difference in coverage is that the four wrap checks now run four times, once per origin. If one of those runs fails under GR, BG or RG while GB passes, the place to look is the 48-bit first-order kernels. `LitMosaic` needs no test of its own, because a misplaced sample would break the hand-worked values that depend on it.

@@ -9,6 +9,14 @@
 using namespace bayer_test;
 
 namespace {
+
+// A size x size mosaic of zeros except at the cells listed, moved by `d`: the
+// input counterpart of ExpectLit.
+Mosaic LitMosaic(int size, const std::vector<Cell> &lit, Shift d = {0, 0}) {
+  Mosaic m(size, size);
+  for (const Cell &cell : lit) m.At(cell.r + d.r, cell.c + d.c) = std::uint16_t(cell.v);
+  return m;
+}
 
 TEST(Laplacian1, HelpersRoundTowardMinusInfinity) {
   using tavrix::detail::Laplacian1;
@@ -43,23 +51,26 @@
     for (ePatternOrigin origin : kOrigins) {
       SCOPED_TRACE(testing::Message() << t.why << ", origin " << origin);
       const Shift d = ShiftBetween(eOriginGB, origin);
-      Mosaic m(10, 10);
-      m.At(t.r + d.r, t.c + d.c) = 160;
+      const Mosaic m = LitMosaic(10, {{t.r, t.c, 160}}, d);
       const Image out = ConvertWith(eLaplacian1, origin, m, Out::k24From8, 8, 0);
       for (int ch : {kBlue, kGreen, kRed}) ExpectLit(out, ch, 2, 8, t.lit[ch], d);
     }
 }
 
-// The red impulse into 48-bit words: negative results wrap instead of
-// clamping, and later passes read the wrapped greens back as negative numbers.
+// The red impulse into 48-bit words, under every origin: negative results wrap
+// instead of clamping, and later passes read the wrapped greens back as
+// negative numbers.
 TEST(Laplacian1, WideOutputWrapsNegativeSums) {
-  Mosaic m(10, 10);
-  m.At(3, 4) = 160;
-  const Image out = ConvertWith(eLaplacian1, eOriginGB, m, Out::k48From16, 8, 0);
-  EXPECT_EQ(out.At(3, 2, kGreen), 65516u);  // -20
-  EXPECT_EQ(out.At(3, 2, kBlue), 65516u);   // 2 x ((4 x -20) >> 3)
-  EXPECT_EQ(out.At(3, 3, kRed), 65u);       // 80 + ((0 + 20 - 80) >> 2)
-  EXPECT_EQ(out.At(5, 5, kRed), 5u);        // (0 + 20 - 0) >> 2
+  for (ePatternOrigin origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    const Shift d = ShiftBetween(eOriginGB, origin);
+    const Mosaic m = LitMosaic(10, {{3, 4, 160}}, d);
+    const Image out = ConvertWith(eLaplacian1, origin, m, Out::k48From16, 8, 0);
+    EXPECT_EQ(out.At(3 + d.r, 2 + d.c, kGreen), 65516u);  // -20
+    EXPECT_EQ(out.At(3 + d.r, 2 + d.c, kBlue), 65516u);   // 2 x ((4 x -20) >> 3)
+    EXPECT_EQ(out.At(3 + d.r, 3 + d.c, kRed), 65u);       // 80 + ((0 + 20 - 80) >> 2)
+    EXPECT_EQ(out.At(5 + d.r, 5 + d.c, kRed), 5u);        // (0 + 20 - 0) >> 2
+  }
 }
 
 // A flat grey with a frame of the same grey gives the grey everywhere: every
@@ -144,8 +155,7 @@
 TEST(Laplacian2, GreenAtARedSiteUnderEveryOrigin) {
   const struct {
     const char *why;
-    int centre, farW, farE, farN, farS, nearW, nearE, nearN, nearS;
-    unsigned narrow, wide;
+    unsigned centre, farW, farE, farN, farS, nearW, nearE, nearN, nearS, narrow, wide;
   } cases[] = {
       {"the eleven-candidate example: south only", 200, 40, 60, 50, 70, 100, 110, 90, 120, 185,
        185},
@@ -154,31 +164,29 @@
       {"all four: 255 + 1020 >> 3, limited to 255 in bytes", 255, 0, 0, 0, 0, 255, 255, 255, 255,
        255, 382},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    const std::vector<Cell> samples = {
+        {4, 4, c.centre},
+        {4, 2, c.farW}, {4, 6, c.farE}, {2, 4, c.farN}, {6, 4, c.farS},
+        {4, 3, c.nearW}, {4, 5, c.nearE}, {3, 4, c.nearN}, {5, 4, c.nearS}};
     for (ePatternOrigin origin : kOrigins) {
       const Shift d = ShiftBetween(eOriginRG, origin);
-      const int r = 4 + d.r, col = 4 + d.c;
-      Mosaic m(10, 10);
-      m.At(r, col) = c.centre;
-      m.At(r, col - 2) = c.farW, m.At(r, col + 2) = c.farE, m.At(r - 2, col) = c.farN;
-      m.At(r + 2, col) = c.farS, m.At(r, col - 1) = c.nearW, m.At(r, col + 1) = c.nearE;
-      m.At(r - 1, col) = c.nearN, m.At(r + 1, col) = c.nearS;
+      const Mosaic m = LitMosaic(10, samples, d);
       for (Out kind : kAllOutputs)
-        EXPECT_EQ(ConvertWith(eLaplacian2, origin, m, kind).At(r, col, kGreen),
+        EXPECT_EQ(ConvertWith(eLaplacian2, origin, m, kind).At(4 + d.r, 4 + d.c, kGreen),
                   kind == Out::k48From16 ? c.wide : c.narrow)
             << c.why << ", origin " << origin << ", " << Name(kind);
     }
+  }
 }
 
 // Blue at the green site (2, 2) under GB: g 100, side 1 is the frame pixel
 // (2, 1) whose green the caller left, side 2 the blue site (2, 3) whose green
 // the first pass estimates as 60; the blues there are 30 and 90.
 TEST(Laplacian2, GreenSiteReadsTheFrameAndSideTwoHasTwoReferences) {
-  Mosaic m(8, 8);
-  m.At(2, 2) = 100;
-  m.At(2, 1) = 30;
-  m.At(2, 3) = m.At(2, 5) = m.At(0, 3) = m.At(4, 3) = 90;
-  m.At(1, 3) = m.At(3, 3) = m.At(2, 4) = 60;
+  const Mosaic m = LitMosaic(8, {{2, 2, 100}, {2, 1, 30},
+                                 {2, 3, 90}, {2, 5, 90}, {0, 3, 90}, {4, 3, 90},
+                                 {1, 3, 60}, {3, 3, 60}, {2, 4, 60}});
   // Frame green 20: both sides fail T1 (120); side 1's 80 beats side 2's 2 x 100 - 60.
   // Frame green 80: both sides, gradient 60 < 69: (30 + 90) / 2 + 60 / 4.
   const struct { unsigned frameGreen, blue; } cases[] = {{20, 70},
